When a section such as GROUPEFF, SOIL MOVEMENTS or DATA PILE BUCKLING ANALYSIS comes before the OPTIONS line that asks for its data, or without that line, its data lines are left over. The run then ends by calling the first of them an unrecognized keyword, which sends the user looking for a typing mistake in a correct line of numbers. Input error 99 should instead name the section the line follows, what was missing when that section was read, and how to correct the file. The error number stays 99, and other unrecognized lines are reported as today.

Read_Input_Data takes a line, looks it up among the section keywords and calls that section's reader. When no section matches, section is nullptr and the line goes to Raise_Unrecognized_Line_Error, whatever was read before it. That suits a misspelt keyword, but it is the wrong diagnosis for a data line that the preceding reader deliberately left alone.

Several readers do leave lines alone. The p-y multiplier reader takes its count line in any case, but its rows only with UsePYModifiers YES. The pushover and buckling readers take nothing unless ComputePushover YES or ComputePileBuckling YES has been read. LOADING takes its distributed-load profiles only with UseDistributedLoading ONE or ALL, and the printed p-y depths need p-y curve printing to be on. SOIL MOVEMENTS depends on UseSoilMovement and, with ALL, also on the load cases known so far.

These conditions are tested when the section is read, so the order of the file matters. A user who puts GROUPEFF ahead of OPTIONS has every required line in the file and still gets an error about a row of numbers. The cause is that the loop keeps no record of the section it has just finished, so the error branch has nothing to explain the leftover line with.

Take a file without UsePYModifiers YES where line 12 is GROUPEFF, line 13 is the count 2 and line 14 is "1 0.0 0.8 1.0". The reader consumes line 13 and returns. The loop then takes line 14 as a keyword, finds no section and reports it as unrecognized, with code 199. Nothing in that branch passes on the word GROUPEFF or the option.

With the new lines the same file still ends with 199, but the block says that line 14 is not a keyword line and shows it. It adds that the line follows the section GROUPEFF, which was read without the OPTIONS line UsePYModifiers YES. The solution is to put that line before the section or to delete the lines that the section does not read.

I keep this knowledge in the kSections table. Section gets a third member, lacking, a function that returns what the section was missing, or an empty text when it lacked nothing. It defaults to nullptr, so the rows of sections without such a condition need no change. A chain of keyword comparisons in the error branch would repeat the table's strings and could drift away from them.

The loop remembers the section read last in previous and calls its lacking function only once an unrecognized line turns up. No other section has been read in between, so the option flags and NumLoadCases still hold the values the reader worked with. Recording the answer before every read would cost a variable and gain nothing.

I considered refusing a section as soon as its option is missing, but that would reject input that is accepted today. A GROUPEFF section with only its count line, for instance, leaves nothing over and causes no trouble. I also considered passing over the leftover rows silently. That is worse, because an OPTIONS section further down could still switch the multipliers on, and the analysis would then run without the rows the user wrote.

A misspelt keyword after one of these sections must not get the new explanation. Starts_With_Number therefore requires the first character that is not a blank or a tab to be a digit, a sign or a decimal point. After a GROUPEFF section without its option, "LOADNG" still goes to Raise_Unrecognized_Line_Error, and so does an empty line. The same call serves when the previous section lacked nothing, or when no section has been read yet.

SOIL MOVEMENTS needs two answers. With neither b_SoilMoveOne nor b_SoilMoveAll set, the missing item is the UseSoilMovement line. With b_SoilMoveAll set and NumLoadCases at 0, the option is there but the load cases are not, so a file that has OPTIONS, then SOIL MOVEMENTS, then LOADING is told to put the load cases first. Naming the option in that case would send the user to a line that is already correct.

LOADING is less certain than the others. A numeric line left after it may be a profile that was not asked for, or a load case beyond a count that is too low. The block stays true in both situations, since it only states that the section was read without UseDistributedLoading, and the second half of the solution covers surplus lines. For the printed p-y depths I accept either b_PrintPYCurves or a nonzero i_PrintPYCurves as printing being on, because which of the two the reader tests still has to be checked. The text there describes the option without quoting its keyword.

The new block goes through Raise_Input_Error with 99, which records 199 just as the unrecognized-line routine does, so a caller that looks only at i_Error_Code gets the same value. What changes for a user is the wording of the block, and only in these cases. Last_Line_Number supplies the line number, and it is right here because the offending line is the one just read.

A test should feed the GROUPEFF example without its option and expect 199, with GROUPEFF, UsePYModifiers YES and the data line in the messages. A second should use UseSoilMovement ALL with SOIL MOVEMENTS ahead of LOADING and expect the load cases to be named. A third should put a misspelt keyword after GROUPEFF and expect the old block, and a fourth should leave a surplus row after GROUPEFF with the option on and expect the old block as well.

@@ -45,12 +45,51 @@
   }
 }
 
+// Some sections read all of their lines only when an option, or a section before
+// them, asks for them. Each function names what its section lacked when it was
+// read, or nothing when it lacked nothing; it is asked before another section is
+// read.
+std::string_view Loading_Lacks(const Model& m) {
+  if (m.b_DistLoadOne || m.b_DistLoadAll) return {};
+  return "the OPTIONS line UseDistributedLoading ONE or ALL";
+}
+
+std::string_view Soil_Movements_Lack(const Model& m) {
+  if (m.b_SoilMoveOne) return {};
+  if (!m.b_SoilMoveAll) return "the OPTIONS line UseSoilMovement ONE or ALL";
+  // With ALL the section holds one profile per load case known so far.
+  if (m.NumLoadCases <= 0) return "the load cases of the section LOADING";
+  return {};
+}
+
+std::string_view PY_Multipliers_Lack(const Model& m) {
+  if (m.b_UsePYModifiers) return {};
+  return "the OPTIONS line UsePYModifiers YES";
+}
+
+std::string_view PY_Output_Depths_Lack(const Model& m) {
+  if (m.b_PrintPYCurves || m.i_PrintPYCurves != 0) return {};
+  return "an OPTIONS line that prints p-y curves";
+}
+
+std::string_view Pushover_Lacks(const Model& m) {
+  if (m.b_ComputePushover) return {};
+  return "the OPTIONS line ComputePushover YES";
+}
+
+std::string_view Buckling_Lacks(const Model& m) {
+  if (m.b_ComputePileBuckling) return {};
+  return "the OPTIONS line ComputePileBuckling YES";
+}
+
 struct Section {
   std::string_view keyword;
   void (*read)(Model& m);
+  std::string_view (*lacking)(const Model& m) = nullptr;
 };
 
-// Keywords in the order they are tested.
+// Keywords in the order they are tested; the third entry stands where a section
+// may leave lines unread.
 constexpr Section kSections[] = {
     {"TITLE", Read_Title},
     {"OPTIONS", Read_Analysis_Options},
@@ -61,17 +100,41 @@
     {"TIP SHEAR", Read_Tip_Shear_Data},
     {"TIP MOMENT", Read_Tip_Moment_Data},
     {"PILE BATTER AND SLOPE", Read_Batter_And_Slope},
-    {"GROUPEFF", Read_PY_Multipliers},
+    {"GROUPEFF", Read_PY_Multipliers, PY_Multipliers_Lack},
     {"LRFD LOADS", Read_LRFD_Load_Data},
     {"LRFD FACTORS AND CASES", Read_LRFD_Factors_And_Cases},
-    {"LOADING", Read_Pile_Head_Loading_Data},
-    {"SOIL MOVEMENTS", Read_Soil_Movement_Data},
-    {"GROUP EFFECT FACTORS", Read_PY_Multipliers},
-    {"DEPTHS OF PRINTED P-Y CURVES", Read_PY_Output_Depths},
+    {"LOADING", Read_Pile_Head_Loading_Data, Loading_Lacks},
+    {"SOIL MOVEMENTS", Read_Soil_Movement_Data, Soil_Movements_Lack},
+    {"GROUP EFFECT FACTORS", Read_PY_Multipliers, PY_Multipliers_Lack},
+    {"DEPTHS OF PRINTED P-Y CURVES", Read_PY_Output_Depths, PY_Output_Depths_Lack},
     {"FOUNDATION STIFFNESS", Read_Foundation_Stiffness_Data},
-    {"PILE PUSHOVER ANALYSIS DATA", Read_Pushover_Analysis_Data},
-    {"DATA PILE BUCKLING ANALYSIS", Read_Buckling_Analysis_Data},
+    {"PILE PUSHOVER ANALYSIS DATA", Read_Pushover_Analysis_Data, Pushover_Lacks},
+    {"DATA PILE BUCKLING ANALYSIS", Read_Buckling_Analysis_Data, Buckling_Lacks},
 };
+
+// Whether a line opens like a data line; a misspelt keyword does not.
+bool Starts_With_Number(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return std::string_view("+-.0123456789").find(line[first]) != std::string_view::npos;
+}
+
+// Input error 99 for a data line, the line read last, that the section before it
+// left unread because it lacked what asks for its data.
+void Raise_Unread_Data_Line_Error(Model& m, std::string_view keyword, std::string_view lacking,
+                                  std::string_view line) {
+  const std::string indent(10, ' ');
+  const std::string section(keyword);
+  const std::string missing(lacking);
+  Raise_Input_Error(m, 99,
+                    {"Problem:  Line " + std::to_string(Last_Line_Number(m)) +
+                         " of the input data file is not a keyword line:",
+                     indent + std::string(line),
+                     indent + "It follows the section " + section + ", which was read without",
+                     indent + missing + ".",
+                     "Solution: Put " + missing + " before the section " + section + ",",
+                     indent + "or delete the lines that the section does not read."});
+}
 
 // What follows the line END: values converted as they were read must have met
 // the input's final units, the input must hold what the analysis needs and
@@ -100,6 +163,7 @@
   Write_Message(m, "Input of data begun");
   Write_Message(m, "");
   m.b_UseOppositeDirection = true;
+  const Section* previous = nullptr;  // the section read last
   std::string line;
   while (m.i_Error_Code == 0) {
     if (!Read_Line(m, line)) {
@@ -120,10 +184,17 @@
       }
     }
     if (section == nullptr) {
-      Raise_Unrecognized_Line_Error(m, line);
+      std::string_view lacking;
+      if (previous != nullptr && previous->lacking != nullptr) lacking = previous->lacking(m);
+      if (!lacking.empty() && Starts_With_Number(line)) {
+        Raise_Unread_Data_Line_Error(m, previous->keyword, lacking, line);
+      } else {
+        Raise_Unrecognized_Line_Error(m, line);
+      }
       return;
     }
     section->read(m);
+    previous = section;
   }
 }
 
